The language tests claim more than they check. One comment says that English and "C" both stop the search for a translation, yet only "en_US" is tried there. "POSIX", which also asks for the English texts, is not tried at that point either. Please cover both, in front of a German entry and behind one, and cover lists in which no language has a translation. Also check locale names with a modifier but no encoding, "POSIX" in LC_ALL, and the language of tsl-cli's help when LANGUAGE and LC_ALL disagree. Users would otherwise get texts in the wrong language unnoticed.

The comment in front of the `english` object says that English and "C" stop the search, but the object is built from "en_US" and "de" only. If `Translations` treated "C" as just another name without a translation, it would move on to "de" and install the German texts, and these lines would still pass. The header gives "C" and "POSIX" the same meaning, a request for the untranslated texts, so "POSIX" belongs in the same check.

I want the three names to go through identical expectations, so a loop over "en_US", "C" and "POSIX" replaces the single object. With "C" in front of "de", `language()` has to be empty and `FileText::tr("Disk full")` has to return "Disk full". The "en_US" check survives as the first pass of the loop, so nothing that is verified today is lost. The name goes through `QString::fromLatin1`, as the file does elsewhere with a `const char*` variable.

The reverse order matters just as much. The table for `messageLanguages` expects LANGUAGE "de:fr" with LC_ALL "C" to give "de", "fr" and "C", so a list with a stopping name at its end is an ordinary input. An implementation that looked for "C" anywhere in the list would wrongly give English. Each pass therefore also builds a list with "de" first and the stopping name second, and expects "de" and "Datenträger voll". The English object sits in its own inner scope, because `Translations` stays installed for as long as the object lives, and two of them alive at once would blur which one a text comes from.

A list can also run out without a match. The header says that a language without a translation installs nothing, so I add a test for an empty list, for "xx" alone and for "xx" followed by "yy". All three must leave `language()` empty and the source text unchanged. I spell these as `QStringList` objects, because a list made only of bare braces would give the loop no element type to deduce. I prefer invented names to "fr" here, since a French translation could be added one day and would break the test for no good reason.

In the table itself, the "@" in the LC_ALL row stands behind an encoding, so cutting at the "." alone already gives "de_AT". A parser that forgot about "@" would pass that row. LANG set to "de_DE@euro" closes this hole, because the expected "de_DE" can only come from cutting at the modifier. The second new row sets LC_ALL to "POSIX", LC_MESSAGES to "fr_FR" and LANG to "de", and expects "POSIX" alone. It shows that LC_ALL wins with all three variables set, and that "POSIX" is passed through as a name and not dropped.

The last part runs the real program, because the unit tests cannot show that tsl-cli hands its own environment to these functions in the right order. With LANGUAGE "xx" and LC_ALL "de_AT.UTF-8", the list is "xx" and "de_AT", so the help has to start with "Aufruf: ". With "xx:de" and "C", the German entry comes before the stop, and the help is German again. With "en_US:de" and "de_AT.UTF-8", the first entry stops the search, and the help starts with "Usage: " although two German names follow.

I keep these runs to `--help`, and I compare only the exit code and the start of standard output. The locale "de_AT.UTF-8" is possibly not installed on a build machine, and Qt may then print a warning about the encoding, which would go to standard error. Both variables are set anew in every pass, so one `env` can serve all three cases and no value is carried over from the pass before.

Two alternatives seem weaker to me. Comparing placeholders between the source texts and tsl_de.ts would be a different kind of check, and plural forms can legitimately leave a number out. Adding more names to the existing help test would mix the search order with its checks of individual messages. A separate table keeps a failure easy to read, since it prints both variables along with the help text.

@@ -40,6 +40,8 @@
         {environment({{"LANG", "C.UTF-8"}}), {"C"}},
         {environment({{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE.UTF-8"}}), {"fr_FR"}},
         {environment({{"LC_ALL", "de_AT.UTF-8@euro"}, {"LC_MESSAGES", "fr_FR"}}), {"de_AT"}},
+        {environment({{"LANG", "de_DE@euro"}}), {"de_DE"}},
+        {environment({{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de"}}), {"POSIX"}},
         {environment({{"LANGUAGE", "de:fr"}, {"LC_ALL", "C"}}), {"de", "fr", "C"}},
         {environment({{"LANGUAGE", ":en_GB::"}, {"LANG", "de_DE"}}), {"en_GB", "de_DE"}},
         {environment({{"LANGUAGE", ""}, {"LANG", ""}}), {}},
@@ -60,11 +62,19 @@
     }
     // Leaving the scope removes the German translation, and tr gives the source text again.
     EXPECT_EQ(FileText::tr("Disk full"), "Disk full");
-    // English and "C" stop the search: the source texts are English.
-    const Translations english({"en_US", "de"});
-    // An empty language() means no translation was installed.
-    EXPECT_EQ(english.language(), "");
-    EXPECT_EQ(FileText::tr("Disk full"), "Disk full");
+    // English, "C" and "POSIX" stop the search: the source texts are English.
+    for (const char* name : {"en_US", "C", "POSIX"}) {
+        {
+            const Translations english({QString::fromLatin1(name), "de"});
+            // An empty language() means no translation was installed.
+            EXPECT_EQ(english.language(), "") << name;
+            EXPECT_EQ(FileText::tr("Disk full"), "Disk full") << name;
+        }
+        // Behind a German entry they come too late to stop anything.
+        const Translations german({"de", QString::fromLatin1(name)});
+        EXPECT_EQ(german.language(), "de") << name;
+        EXPECT_EQ(FileText::tr("Disk full"), "Datenträger voll") << name;
+    }
 }
 
 // Scripts type the same answer letters in every language: each "[x]" of a
@@ -80,6 +90,17 @@
         EXPECT_NE(shown, QString::fromLatin1(source));
         for (const auto& m : key.globalMatch(QString::fromLatin1(source)))
             EXPECT_TRUE(shown.contains(m.captured())) << shown.toStdString();
+    }
+}
+
+// A list that runs out without a match installs nothing, like an empty one.
+TEST(Translations, NoMatchLeavesTheSourceTexts)
+{
+    for (const QStringList& languages :
+         {QStringList(), QStringList{"xx"}, QStringList{"xx", "yy"}}) {
+        const Translations none(languages);
+        EXPECT_EQ(none.language(), "") << languages.join(' ').toStdString();
+        EXPECT_EQ(FileText::tr("Disk full"), "Disk full") << languages.join(' ').toStdString();
     }
 }
 
@@ -144,5 +165,30 @@
                                     "  split     Split each FILE into numbered pieces"));
 }
 
+// tsl-cli goes through LANGUAGE and then LC_ALL: "xx" is passed over, "en_US" stops the search.
+TEST(CliLanguage, HelpFollowsLanguageThenLcAll)
+{
+    test::TempFolder t;
+    QProcessEnvironment env = isolatedEnvironment(t.path("env"));
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"xx", "de_AT.UTF-8", "Aufruf: "},
+        {"xx:de", "C", "Aufruf: "},
+        {"en_US:de", "de_AT.UTF-8", "Usage: "},
+    };
+    for (const Case& c : cases) {
+        env.insert("LANGUAGE", QString::fromLatin1(c.language));
+        env.insert("LC_ALL", QString::fromLatin1(c.lcAll));
+        const auto help = runCli({"--help"}, {}, {}, env);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.startsWith(QString::fromLatin1(c.start)))
+            << c.language << ' ' << c.lcAll << '\n' << help.out.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tsl
